The touch-tone receiver's tests barely exercise what happens when several senders compete for it. One test lets a single sender wait behind another. Nothing checks that several are heard in the order they came, that more senders than the module takes in still lose no digit, or that a silent sender gives way while a talking or lone one keeps its place. Closing, deleting or copying a receiver while a sender waits is not covered either. Please cover these cases, since a mistake there silently loses or reorders digits. The module itself stays as it is.

The receiver serves one sender at a time and lets the others wait, unread, until their turn. OneSenderAtATimeTheNextWaitsItsTurn covers the smallest case of that: one sender holds the receiver, a second sends '9' and closes, and its digit is heard once the first one leaves. With one waiting sender there is no order to get wrong, so a queue that served the newest sender first would still pass.

That test also does not look at the queue itself. It checks that two outputs have arrived and that the debug line names both ports, but a sender left behind in the queue would go unnoticed. The module reports its queue length through waitingSenders(), so I can check for 1 while the second sender waits and for 0 once its turn is over. The first check goes after the 100 ms pause, because I do not know whether the debug line is written before or after the sender is queued.

For the order I want at least three waiting senders, each of which connects, sends and closes before the next one starts. The test waits for the queue length to grow after each connect, so the order of arrival is certain. One of the three sends nothing at all, because a client that connects and leaves is ordinary on a network and must not block the ones behind it.

The values are easy to work out. The three waiting senders carry "23", nothing and "4", and while they wait the first sender sends '1'. At that point the outputs must be exactly {12, 49} and {1, 65535}. Once the first sender leaves, the rest must be {12, 50}, {2, 65535}, {1, 0}, {12, 51}, {3, 65535}, {2, 0}, {12, 52}, {4, 65535}, {3, 0}, which makes eleven in total. The existing test already shows that a key from the previous sender is released after the next sender's key goes on, so these triples follow the same pattern.

The second gap is the bound on the queue. JToneDigitObj takes in kMaxWaiting senders, which is 32, and leaves later ones in the system's listen queue until a place comes free. I open kMaxWaiting + 3 senders, so 35 of them, each with one digit, and expect the count to reach 32 and still be 32 after another 100 ms. When the first sender leaves, all 35 codes must arrive in order, from 48 for the first sender to 52 for the last, since the digits cycle through 0 to 9.

In that test I compare the codes alone. The full sequence would have three outputs for nearly every digit, and a failure would be hard to read. The test of a stream cut by reads already picks the broadcasts of output 12 out of outputs() with its own loop. I move that loop into the fixture as digitCodes() and let both places use it. The literal list of twelve codes in the older test stays as it is, so it checks the same thing as before.

The third gap is the silence limit. A sender that has sent no digit for kSilenceLimitMs, which is 30000, is closed if another one waits. No test should wait thirty seconds, and the class offers setSilenceLimitForTests for this purpose. The limit is static, so a value left behind would affect whatever runs next in the same program.

I therefore give these tests a fixture of their own, derived from ToneDigitTest. It sets the limit before the receiver starts, because I cannot be sure that the running threads read it again later. Its TearDown closes the module first and then puts the limit back with 0, so no receiver is still running when the limit changes. Resetting it by hand at the end of each test would be weaker, because a failed ASSERT_TRUE returns early and would skip the reset.

The rule needs three cases. With a limit of 200 ms, a silent sender holds the receiver and a second one sends '6': the outputs must be {12, 54} and {6, 65535}, and the silent sender must see its connection end. With a limit of 100 ms and nobody waiting, a silent sender must still be connected after 500 ms, and its '2' must be heard. Without this second case, a receiver that simply dropped every quiet client would pass.

The third case is that a digit starts the limit again. The limit is 1000 ms, and the talking sender sends '1' sixteen times, 125 ms apart, so it holds the receiver for about twice the limit while another waits. All sixteen codes must be 49, and the other sender must still be waiting. Then the talker goes quiet, and the seventeenth code must be the 50 of the waiting sender. The wide gap between 125 ms and 1000 ms is deliberate, because a slow machine may stretch each pause.

Closing needs the same attention. CloseEndsTheThreadAndFreesThePort checks that the served sender sees the connection end after reset(), but no second sender is connected at that moment. If the module kept a waiting connection open, that client would believe it was still in line. I connect one more sender there and expect the queue to be empty, the door thread to be stopped and both senders to see the end.

DeletingAModuleStopsItsThread has the same gap for the destructor. It runs without a harness, so it polls with short sleeps, and I follow that style for the waiting sender instead of bringing in the fixture. The unique_ptr for the second sender sits beside the first, so it outlives the module and can observe the close.

Copying is the last case. A copy must have no senders of its own, and destroying it must not disturb the original's. The test clones the module while one sender waits, checks that the copy reports 0 and has no door running, lets the copy go, and then checks that the waiting '6' is still heard by the original. I keep this apart from the test that clones in a loop, because there a waiting sender left over from one round could still be in the queue when the next round begins, and an exact count would be unreliable.

I leave some things unasserted on purpose. I do not fix the number of debug lines when several senders wait, nor any text written when a silent sender is closed, because I would only be guessing at both. The checks rest on what clients and wires observe, on the queue length, and on whether the threads are alive. Every existing check remains, and the module needs no change.

@@ -1,4 +1,5 @@
-// JToneDigitObj: its ports, settings and face, and the reader on loopback.
+// JToneDigitObj: its ports, settings and face, the reader on loopback, the senders that wait their
+// turn and the silence limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,11 +54,35 @@
   bool waitOutputs(size_t n) {
     return harness.runUntil([&] { return harness.outputsOf(module).size() >= n; }, 2000);
   }
+  // Waits until exactly n senders are queued behind the one served.
+  bool waitWaiting(int n) {
+    return harness.runUntil([&] { return module.waitingSenders() == n; }, 2000);
+  }
   Outputs outputs() { return harness.outputsOf(module); }
+  // The broadcasts of the digit code alone, in order.
+  Outputs digitCodes() {
+    Outputs codes;
+    for (const auto& o : outputs())
+      if (o.output == JToneDigitObj::kDigitValue) codes.push_back(o);
+    return codes;
+  }
   std::vector<int> levels() {
     std::vector<int> v;
     for (int k = 0; k < JToneDigitObj::kKeys; ++k) v.push_back(harness.readInt(module, k));
     return v;
+  }
+};
+
+// A receiver with a shortened silence limit; the usual limit is back after each test.
+class ToneDigitSilenceTest : public ToneDigitTest {
+protected:
+  int listenWithLimit(int ms) {
+    JToneDigitObj::setSilenceLimitForTests(ms);
+    return listen();
+  }
+  void TearDown() override {
+    module.close();
+    JToneDigitObj::setSilenceLimitForTests(0);
   }
 };
 
@@ -252,9 +277,7 @@
   for (char c : std::string("0123456789*#")) many += Message(c);
   ASSERT_TRUE(sender.send(many));
   ASSERT_TRUE(waitOutputs(12 * 3 - 1));
-  Outputs codes;
-  for (const auto& o : outputs())
-    if (o.output == 12) codes.push_back(o);
+  const Outputs codes = digitCodes();
   EXPECT_EQ(codes, (Outputs{{12, 48},
                             {12, 49},
                             {12, 50},
@@ -301,6 +324,7 @@
       << ::testing::PrintToString(harness.debugLines());
   harness.runFor(100);
   EXPECT_EQ(outputs().size(), 2u);  // nothing of the second yet
+  EXPECT_EQ(module.waitingSenders(), 1);
 
   first.reset();  // the first sender leaves; the second is heard
   ASSERT_TRUE(waitOutputs(5));
@@ -310,6 +334,105 @@
   ASSERT_TRUE(waitConnected(0));
   EXPECT_EQ(harness.readInt(module, 12), -1);
   EXPECT_EQ(harness.readInt(module, 9), 65535);
+  EXPECT_EQ(module.waitingSenders(), 0);
+}
+
+// Several wait in the order they came; one that left without sending anything is passed over. The
+// sender served is still heard while they wait.
+TEST_F(ToneDigitTest, WaitingSendersAreHeardInTheOrderTheyCame) {
+  const int port = listen();
+  auto first = std::make_unique<Sender>(port);
+  ASSERT_TRUE(waitConnected());
+  int queued = 0;
+  for (const std::string& bytes : {Message('2') + Message('3'), std::string(), Message('4')}) {
+    Sender next(port);
+    ASSERT_TRUE(next.connected());
+    ASSERT_TRUE(next.send(bytes));
+    ++queued;
+    ASSERT_TRUE(waitWaiting(queued));
+  }
+  ASSERT_TRUE(first->send(Message('1')));
+  ASSERT_TRUE(waitOutputs(2));
+  EXPECT_EQ(outputs(), (Outputs{{12, 49}, {1, 65535}}));
+
+  harness.clear();
+  first.reset();
+  ASSERT_TRUE(waitOutputs(9));
+  EXPECT_EQ(outputs(), (Outputs{{12, 50}, {2, 65535}, {1, 0}, {12, 51}, {3, 65535}, {2, 0}, {12, 52}, {4, 65535}, {3, 0}}));
+  EXPECT_TRUE(waitConnected(0));
+  EXPECT_EQ(module.waitingSenders(), 0);
+}
+
+// The module takes in kMaxWaiting senders; those past that stay with the system until a place
+// comes free, and their digits are heard all the same.
+TEST_F(ToneDigitTest, SendersPastAFullQueueLoseNothing) {
+  const int port = listen();
+  auto first = std::make_unique<Sender>(port);
+  ASSERT_TRUE(waitConnected());
+  Outputs expected;
+  for (int n = 0; n < JToneDigitObj::kMaxWaiting + 3; ++n) {
+    const int digit = '0' + n % 10;
+    Sender next(port);
+    ASSERT_TRUE(next.connected()) << n;
+    ASSERT_TRUE(next.send(Message(static_cast<char>(digit)))) << n;
+    expected.emplace_back(12, digit);
+  }
+  ASSERT_TRUE(waitWaiting(JToneDigitObj::kMaxWaiting));
+  harness.runFor(100);
+  EXPECT_EQ(module.waitingSenders(), JToneDigitObj::kMaxWaiting);
+  EXPECT_TRUE(outputs().empty());
+
+  first.reset();
+  EXPECT_TRUE(harness.runUntil([&] { return digitCodes().size() >= expected.size(); }, 10000));
+  EXPECT_EQ(digitCodes(), expected);
+}
+
+// A sender without a digit for the silence limit is closed when another waits.
+TEST_F(ToneDigitSilenceTest, ASilentSenderGivesWayToOneThatWaits) {
+  const int port = listenWithLimit(200);
+  Sender silent(port);
+  ASSERT_TRUE(waitConnected());
+  Sender next(port);
+  ASSERT_TRUE(next.send(Message('6')));
+  ASSERT_TRUE(waitOutputs(2));
+  EXPECT_EQ(outputs(), (Outputs{{12, 54}, {6, 65535}}));
+  EXPECT_TRUE(silent.closedByPeer(2000));
+  EXPECT_EQ(module.waitingSenders(), 0);
+}
+
+TEST_F(ToneDigitSilenceTest, ASilentSenderAloneKeepsTheReceiver) {
+  Sender silent(listenWithLimit(100));
+  ASSERT_TRUE(waitConnected());
+  harness.runFor(500);
+  EXPECT_EQ(module.connected.load(), 1);
+  EXPECT_FALSE(silent.closedByPeer(0));
+  ASSERT_TRUE(silent.send(Message('2')));
+  ASSERT_TRUE(waitOutputs(2));
+  EXPECT_EQ(outputs(), (Outputs{{12, 50}, {2, 65535}}));
+}
+
+TEST_F(ToneDigitSilenceTest, EachDigitStartsTheLimitAnew) {
+  const int port = listenWithLimit(1000);
+  Sender talker(port);
+  ASSERT_TRUE(waitConnected());
+  Sender next(port);
+  ASSERT_TRUE(next.send(Message('2')));
+  ASSERT_TRUE(waitWaiting(1));
+  // Digits for about twice the limit, none of the pauses near it.
+  for (int n = 0; n < 16; ++n) {
+    ASSERT_TRUE(talker.send(Message('1'))) << n;
+    harness.runFor(125);
+  }
+  Outputs expected(16, Outputs::value_type(12, 49));
+  EXPECT_EQ(digitCodes(), expected);
+  EXPECT_EQ(module.waitingSenders(), 1);
+  EXPECT_FALSE(talker.closedByPeer(0));
+
+  // Quiet from here on: the other gets its turn.
+  ASSERT_TRUE(harness.runUntil([&] { return digitCodes().size() > 16u; }, 5000));
+  expected.emplace_back(12, 50);
+  EXPECT_EQ(digitCodes(), expected);
+  EXPECT_TRUE(talker.closedByPeer(2000));
 }
 
 TEST_F(ToneDigitTest, ANewPortIsTakenWhenTheSenderLeaves) {
@@ -390,14 +513,19 @@
   EXPECT_EQ(module.listeningPort(), -1);
   EXPECT_FALSE(Sender(port).connected());
 
-  // While reading from one: the sender sees the connection end.
+  // While reading from one with another waiting: both see the connection end.
   const int again = listen();
   Sender sender(again);
   ASSERT_TRUE(waitConnected());
+  Sender next(again);
+  ASSERT_TRUE(waitWaiting(1));
   module.reset();
   EXPECT_FALSE(module.reader.isAlive());
+  EXPECT_FALSE(module.door.isAlive());
   EXPECT_EQ(module.connected.load(), 0);
+  EXPECT_EQ(module.waitingSenders(), 0);
   EXPECT_TRUE(sender.closedByPeer(2000));
+  EXPECT_TRUE(next.closedByPeer(2000));
 
   // startup after close listens again.
   EXPECT_GT(listen(), 0);
@@ -421,6 +549,25 @@
     ASSERT_TRUE(harness.runUntil([&] { return module.listeningPort() == port; }, 2000));
     EXPECT_EQ(before->port.load(), port);
   }
+}
+
+// A copy has no senders of its own, and its end leaves the original's waiting sender in line.
+TEST_F(ToneDigitTest, ACopyTakesNoWaitingSender) {
+  const int port = listen();
+  auto first = std::make_unique<Sender>(port);
+  ASSERT_TRUE(waitConnected());
+  Sender next(port);
+  ASSERT_TRUE(next.send(Message('6')));
+  ASSERT_TRUE(waitWaiting(1));
+  {
+    std::unique_ptr<JToneDigitObj> copy(static_cast<JToneDigitObj*>(module.clone()));
+    EXPECT_EQ(copy->waitingSenders(), 0);
+    EXPECT_FALSE(copy->door.isAlive());
+  }
+  EXPECT_EQ(module.waitingSenders(), 1);
+  first.reset();
+  ASSERT_TRUE(waitOutputs(2));
+  EXPECT_EQ(outputs(), (Outputs{{12, 54}, {6, 65535}}));
 }
 
 // A clone of a running receiver placed beside it listens on its own once started; removing the
@@ -443,7 +590,8 @@
   EXPECT_TRUE(h.runUntil([&] { return h.readInt(c, 12) == '5'; }, 2000));
 }
 
-// The destructor stops the reader by itself, whether it waits for a sender or reads from one.
+// The destructor stops the reader by itself, whether it waits for a sender or reads from one while
+// another waits.
 TEST(ToneDigitLifetime, DeletingAModuleStopsItsThread) {
   for (bool withSender : {false, true}) {
     auto m = std::make_unique<JToneDigitObj>();
@@ -451,16 +599,23 @@
     m->startup();
     for (int i = 0; i < 400 && m->listeningPort() <= 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_GT(m->listeningPort(), 0);
-    std::unique_ptr<Sender> sender;
+    std::unique_ptr<Sender> sender, next;
     if (withSender) {
       sender = std::make_unique<Sender>(m->listeningPort());
       for (int i = 0; i < 400 && m->connected.load() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       ASSERT_EQ(m->connected.load(), 1);
       ASSERT_TRUE(sender->send(Message('3')));
+      next = std::make_unique<Sender>(m->listeningPort());
+      for (int i = 0; i < 400 && m->waitingSenders() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ASSERT_EQ(m->waitingSenders(), 1);
     }
     m.reset();
-    if (withSender) { EXPECT_TRUE(sender->closedByPeer(2000)); }
+    if (withSender) {
+      EXPECT_TRUE(sender->closedByPeer(2000));
+      EXPECT_TRUE(next->closedByPeer(2000));
+    }
   }
 }
 
